The end-to-end name tests list and download the awkward names only from the server's root. No name is ever sent as part of a longer path, so a mistake with blanks inside a folder name would go unnoticed. Please cover the same names inside a folder whose own name has doubled blanks, against both servers: each file should be listed there, nothing else should be, and each should download with its exact content, size and time. The kept time is also checked only for the first root download today; it should be checked for every download.

The present test logs in, calls S.List("", List) and walks the awkward names, looking each one up in the parsed listing and then calling S.Client.Retrieve(Name, Target, rmReplace, 0). The listing path is empty and the remote argument is a bare name, so the blanks, separators and non-ASCII bytes only ever reach the server as a single component in the root folder.

That leaves the path form untested. A user who opens a folder called "My  Folder" makes the client send a listing command with an argument that contains two blanks. A download from that folder then sends those two blanks, a slash and the file's own odd bytes in one argument. If the client or its command assembly collapsed a run of blanks or cut at the first one, the root listing would not show it, because the empty path has nothing to damage.

There is a second gap in the same loop. The time check reads Fetched > 1 || St.st_mtime == 1000000000, so it only has force for the first download. For the second one Fetched is 2, the left side is true, and the check passes even if the local file carries the moment of the download instead of the server's time. As the file comment promises that downloads keep the server's time, I want this to hold for each fetched name.

A folder test needs the same steps as the root loop: a numbered local target, cleared events, Retrieve, WaitTransfer, then content, RemoteSize and time. Copying them would leave two versions to keep in step, so I move them into a fixture member, FetchAndCheck, which takes the remote path and the expected content. The Fetched counter moves into the fixture too, because the helper numbers its targets with it. googletest builds a new fixture object for each test, so the numbering still starts at got1 every time.

Within the helper I compare the download's st_mtime with the st_mtime of the served file at Server->Path(Remote), instead of passing a constant. For the first root file this is as strict as before, provided that the root test has given that file the time 1000000000, which it probably does, since the present check relies on it. For the other root files it turns a skipped check into a real one. It is a weak one, because those files are probably only moments old and a download finished within the same second would match anyway. I accept that, as making all root files old would also take recent dates on files out of the LIST output, and those are worth parsing.

The folder test is where the time check gets its strength. I give the first file 1000000000 and each following file one second more. A file that keeps the download moment then fails by years, and a client that reuses the time of the previous transfer fails by one second. With a single shared time, that second mistake would pass.

Take " leading.txt" as an example. In the root its content is "content of  leading.txt", 23 bytes, and the present loop fetches it with the argument " leading.txt". In the folder test the remote path is "My  Folder/ leading.txt" and the content is built from that whole path, which gives 34 bytes. The listing entry must still be named " leading.txt", with the kind fkFile and the size 34, and RemoteSize() must also be 34 after the download. If the two blanks in the folder name became one, the server would find no such folder and the test would stop at the listing or at the transfer.

The folder is created by the test and holds only the files it puts there, so I can also compare List.Count() with the number of awkward names. I would not add that to the root test without first checking what else each server keeps in its root. In the folder it catches a name split into two entries or a stray entry for the folder itself, since ParseListing leaves out "." and "..".

Fatal assertions inside a helper only return from that helper, not from the test that calls it. The present loop stops at the first refused or unfinished transfer, and carrying on would start the next Retrieve on a client that may not be idle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I also add the remote path to each message, because a bare content mismatch in a helper shared by two tests would not say which file it concerns.

I considered changing into the folder first and listing the current folder. That would exercise the reply to PWD as well, but the files would then be fetched by bare names again, which is the case that is already covered. Passing the path to both List and Retrieve is the missing case. TSession::List hands its path to ListDir and parses in the style the client really used, so one test body serves the pyftpd and vsftpd instances alike, and the existing instantiation picks it up unchanged.

@@ -1,5 +1,6 @@
 // Names exactly as pyftpdlib (MLSD) and vsftpd (LIST only) have them: listed,
-// found and fetched by their bytes; downloads keep the server's time.
+// found and fetched by their bytes, in the root and inside a folder whose own
+// name has doubled blanks; downloads keep the server's time.
 
 #include "test_ftp_e2e_fixture.h"
 
@@ -27,9 +28,27 @@
         Server = std::make_unique<TServer>(GetParam());
         ASSERT_TRUE(Server->Start());
     }
+    // Downloads Remote, a path below the server's root, and checks the local file against Content
+    // and against the time of the served file.
+    void FetchAndCheck(const std::string &Remote, const std::string &Content)
+    {
+        // Local targets are numbered got1, got2 and so on, so the awkward names never reach the
+        // local file system.
+        const std::string Target = Local.File("got" + std::to_string(++Fetched));
+        S.Events.clear();
+        ASSERT_TRUE(S.Client.Retrieve(Remote, Target, rmReplace, 0)) << Remote;
+        ASSERT_TRUE(S.WaitTransfer(20000)) << Remote;
+        EXPECT_EQ(ReadFile(Target), Content) << Remote;
+        EXPECT_EQ(S.Client.RemoteSize(), static_cast<int64_t>(Content.size())) << Remote;
+        struct stat Served, Got;
+        // The time MDTM gave stays on the download.
+        EXPECT_TRUE(::stat(Server->Path(Remote).c_str(), &Served) == 0 && ::stat(Target.c_str(), &Got) == 0 &&
+                    Got.st_mtime == Served.st_mtime) << Remote;
+    }
     std::unique_ptr<TServer> Server;
     TSession S;
     TTempDir Local;
+    int Fetched = 0; // downloads so far in this test
 };
 
 } // namespace
@@ -55,24 +74,13 @@
     TIpFtpFileList List;
     ASSERT_TRUE(S.List("", List));
     EXPECT_EQ(S.Client.ListedWithMlsd(), Py) << S.LastListing;
-    int Fetched = 0;
     for (const char *Name : AwkwardNames) {
         const std::string Content = std::string("content of ") + Name;
         const TIpFtpFileInfo *E = Find(List, Name);
         // Each name must be found exactly as written, as a file, with the size of its content.
         ASSERT_TRUE(E && E->FileKind == fkFile && E->Size == static_cast<int64_t>(Content.size()))
             << "[" << Name << "] in\n" << S.LastListing;
-        // Local targets are numbered got1, got2 and so on, so the awkward names never reach the
-        // local file system.
-        const std::string Target = Local.File("got" + std::to_string(++Fetched));
-        S.Events.clear();
-        ASSERT_TRUE(S.Client.Retrieve(Name, Target, rmReplace, 0));
-        ASSERT_TRUE(S.WaitTransfer(20000)) << Name;
-        EXPECT_EQ(ReadFile(Target), Content);
-        EXPECT_EQ(S.Client.RemoteSize(), static_cast<int64_t>(Content.size()));
-        struct stat St;
-        // The time MDTM gave stays on the download.
-        EXPECT_TRUE(::stat(Target.c_str(), &St) == 0 && (Fetched > 1 || St.st_mtime == 1000000000)) << Name;
+        ASSERT_NO_FATAL_FAILURE(FetchAndCheck(Name, Content));
     }
     // Entries for the folder itself and its parent must be filtered out of the parsed list.
     EXPECT_TRUE(!Find(List, ".") && !Find(List, ".."));
@@ -89,5 +97,36 @@
     }
 }
 
+TEST_P(FtpNamesTest, EveryNameInAFolderWithBlanksIsListedAndFetched)
+{
+    const std::string Folder = "My  Folder";
+    Server->MakeDir(Folder);
+    // The times are one second apart, so a time left over from the previous download shows.
+    time_t Time = 1000000000;
+    for (const char *Name : AwkwardNames) {
+        const std::string Remote = Folder + "/" + Name;
+        Server->Put(Remote, "content of " + Remote);
+        const struct utimbuf Old = {Time, Time};
+        ASSERT_EQ(::utime(Server->Path(Remote).c_str(), &Old), 0) << Remote;
+        ++Time;
+    }
+
+    S.Client.SetPassiveMode(true);
+    S.Client.SetFileType(ftBinary);
+    ASSERT_TRUE(S.LoginTo(*Server));
+    TIpFtpFileList List;
+    ASSERT_TRUE(S.List(Folder, List));
+    EXPECT_EQ(List.Count(), std::size(AwkwardNames)) << S.LastListing;
+    for (const char *Name : AwkwardNames) {
+        const std::string Remote = Folder + "/" + Name;
+        const std::string Content = "content of " + Remote;
+        // The listing gives the name alone, without the folder.
+        const TIpFtpFileInfo *E = Find(List, Name);
+        ASSERT_TRUE(E && E->FileKind == fkFile && E->Size == static_cast<int64_t>(Content.size()))
+            << "[" << Name << "] in\n" << S.LastListing;
+        ASSERT_NO_FATAL_FAILURE(FetchAndCheck(Remote, Content));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpNamesTest, ::testing::Values("pyftpd", "vsftpd"),
                          [](const auto &Info) { return Info.param; });
